The output tests check compile-time records only after they have gone through the frame file unit. Records built in memory, and single fields rewritten in such a record, are not checked directly. Please cover both, so that a wrong length or a stray byte shows up.

Today expectBothWalksAgree writes one record twice through the frame file unit, once by the general walk and once by writeRecordOf, and compares the two files. field_output.h offers more for a layout known at build time: recordLengthOf, formatRecordOf, and formatValueOf, which formats one value into the columns of its spec and promises to write nothing else. The helper exercises none of these by name. A slip in formatValueOf in particular could not show there, because writeRecordOf formats the whole record and never calls it.

The helper is the right home for the in-memory record, since it already holds the trusted bytes in generic and every layout passed to it gets the new check without a list of its own. I size a string by recordLengthOf, let formatRecordOf fill it, and expect it plus CR LF to equal generic. For SKIP_AROUND with -7 the file holds three blanks, "-7" and CR LF, so the in-memory record must be exactly five characters. At present the helper compares only the two files; with the new check, a recordLengthOf that counted the trailing skip would fail too.

formatRecordOf takes a span of fixed extent, while the helper receives a span of any size that may hold more values than the layout takes. I therefore pass only the first valueCount(Specs) values. This means a caller must supply a value for every field, because taking more than the span holds is undefined, and the helper's comment has to say so.

Rewriting a single field needs literal expectations, and the frame name layout is short enough to read at a glance. Starting from "001-99999.pdb", rewriting the frame number with 7 must give "001-00007.pdb", which shows that no old digit survives. A prefix of 1000 does not fit three columns, so the name becomes "***-00007.pdb", and a real value in the integer field gives "***-*****.pdb". Comparing the whole string each time also pins the dash, the suffix and the other number, so a write outside the field's own columns fails the test.

@@ -86,11 +86,16 @@
     return readFile(framePath());
   }
 
-  /// Writes one record through the general walk and through the compile-time walk of the same layout.
+  /// Writes one record through the general walk and through the compile-time walk of the same layout,
+  /// and builds it in memory as well. `values` holds at least one value for every field that takes one.
   template <const auto& Specs>
   void expectBothWalksAgree(std::span<const OutputValue> values) {
     // Must be read into a string first: the second open replaces the same file.
     const std::string generic = frameFileBytes(Specs, values);
+    // The record in memory has no CR LF of its own.
+    std::string record(recordLengthOf<Specs>(), '.');
+    formatRecordOf<Specs>(record.data(), values.first<static_cast<std::size_t>(valueCount(Specs))>());
+    EXPECT_EQ(record + "\r\n", generic);
     fileio::openReplacing(fileio::FRAME_FILE_UNIT, fileio::makeTextValue(framePath()));
     writeRecordOf<Specs>(fileio::fileUnit(fileio::FRAME_FILE_UNIT), values);
     fileio::closeUnit(fileio::FRAME_FILE_UNIT);
@@ -253,6 +258,21 @@
   EXPECT_EQ(frameFileBytes(SKIP_AROUND, common), "   -7\r\n");  // the trailing skip is no part of the record
 }
 
+TEST(FormatValueOf, RewritesItsOwnFieldAndNothingElse) {
+  const OutputValue values[] = {integerValue(1), integerValue(99999)};
+  std::string name(recordLengthOf<FRAME_NAME>(), '.');
+  formatRecordOf<FRAME_NAME>(name.data(), values);
+  EXPECT_EQ(name, "001-99999.pdb");
+  // A shorter number leaves no digit of the longer one behind.
+  formatValueOf<FRAME_NAME, 1>(name.data(), integerValue(7));
+  EXPECT_EQ(name, "001-00007.pdb");
+  // Too wide, or of another kind than the field: asterisks in the field's own columns.
+  formatValueOf<FRAME_NAME, 0>(name.data(), integerValue(1000));
+  EXPECT_EQ(name, "***-00007.pdb");
+  formatValueOf<FRAME_NAME, 1>(name.data(), realValue(7.0f));
+  EXPECT_EQ(name, "***-*****.pdb");
+}
+
 std::string frameName(std::int32_t prefix, std::int32_t frame) {
   fileio::TextValue name{};
   // Any character the write failed to replace would show up as an x in the comparison.
